The true peak reading depends on how the caller cuts the stream into calls. When `add` receives only a few frames at a time, it can forget a loud sample that the interpolation filter still covers, skip interpolation and miss a crest between samples, so the level reads too low. A stream should give the same reading however it is split.

The same check is also coarse the other way: one loud frame causes interpolation of many frames that it can no longer affect. Interpolation should be limited to frames whose filter window holds a sample loud enough to matter.

The meter avoids work by screening. For each chunk, `add` takes the largest sample magnitude, multiplies the larger of that and `previousChunkPeak` by `reach`, and interpolates only if the product exceeds the peak so far. The idea is sound, because `reach` is the largest sum of absolute coefficients over the between-sample phases, so no interpolated point can exceed the largest sample in its window by more than that factor. What fails is the choice of samples that the screen looks at.

The comment above the test says that the filter reaches back `tapsPerPhase` frames, never more than one chunk. That holds for a full chunk of `kChunkFrames`, which is 32, since `tapsPerPhase` is 13 at factor 4 and 25 at factor 2. But a chunk also ends where the call ends. If a caller passes one frame, the chunk is one frame long, and `previousChunkPeak` then remembers just one frame while the filter still holds 13.

A small example at 48000 Hz shows the cost. Take a mono stream of silence, two samples of 0.8, and silence again. The filter is a 49-tap Hann-windowed sinc, and at the midpoint between the two samples each of them gets a coefficient of about 0.6258. The point halfway between them is therefore about 1.0012, which is +0.01 dBTP, while the samples alone read -1.94 dBTP.

That midpoint is computed only when the pair sits in the middle of the window, which happens as the fifth silent frame after the pair arrives. With one frame per call, the present code interpolates at the first silent frame, because `previousChunkPeak` is still 0.8. At the second silent frame both peaks are zero, the product is zero, and interpolation stops. The fifth frame is never interpolated, so the meter reports about -1.94 instead of +0.01. Passed in one call of full chunks, the same samples give the right reading.

The obvious remedy would be to let `previousChunkPeak` keep the larger of its old value and the new chunk's peak whenever a chunk is short. That never misses a crest, but a caller that always passes short blocks would never let the value fall, and the screen would stop saving anything. Collecting frames until a full chunk is ready is no better, because `truePeakDb` is const and would have to account for frames still waiting.

The history ring already has the answer. It holds exactly the frames that the filter can multiply, and because each frame is stored twice, the window from `position` is contiguous. After each chunk I therefore set `previousChunkPeak` to the largest magnitude in that window. It then covers every earlier frame still under the filter, whichever calls delivered them, and it forgets a frame once that frame leaves the ring. The member keeps its type and its role in the comparison.

With the ring as the source, I can also make the screen finer. At present, a single loud frame makes the whole chunk interpolate, and through `previousChunkPeak` the next one as well. Suppose the peak so far is 1.0 and a full chunk starts with a sample of 0.8, followed by silence. Since `reach` is more than 1.25 at factor 4, the product exceeds 1.0, so all 32 frames of that chunk are interpolated, and so are the 32 of the next. The sample is in the window for just 13 of those 64 frames.

So I keep the chunk test as a cheap first gate and add a count inside chunks that pass it. A frame whose own magnitude times `reach` exceeds the current peak sets `remaining` to `tapsPerPhase`, and each frame pushed uses up one. In the example above, the loud frame and the 12 after it are interpolated, and the other 51 are only stored and compared as samples.

The count has to survive the boundary between chunks and between calls, and I want to do that without new state in the class. `framesInReach` recovers it from the ring: it looks from the newest frame backwards for the first one that is loud enough, and returns how many coming frames will still have it in their window. A frame at age 0 stays for `tapsPerPhase - 1` more frames, and one at the last slot for none. In the one-frame-per-call example, the newer 0.8 has age 4 just before the fifth silent frame, so the result is 8, the frame is interpolated and the crest is found.

Skipping stays safe because the peak only grows. A frame that is too small when it enters the ring is still too small for any later and higher peak, so I need not look at it again while it passes through. The opposite case, a frame that was loud against an older peak but no longer is, merely costs some needless interpolation. The comparison keeps the present product and strict `>`, with the rounding margin that `reach` already carries.

There are a few edges to check. Before the first call the ring is all zeros, which the screen reads as silence, so no special start is needed. A mono frame stores zero on the right, and zero can never be loud. At factor 4 the last of the 13 slots has a zero coefficient in the between-sample phases, so counting it may interpolate one frame too many, but it never misses one. At factor 1 no phase exists between samples, so the count has no influence on the result.

The screen now scans the chunk, the ring window and, in chunks that pass the gate, single frames, so one helper does all three. I give it an SSE2 path, as the meter is built for speed and its interpolation already works on pairs. The running maximum is the second operand of `_mm_max_pd`, so a NaN sample is passed over just as `std::max` passes over it in the scalar loop. The scan of the ring after each chunk is extra work, at most 50 doubles at factor 2, and I expect the frames that no longer need interpolation to outweigh it in most material, though that is still to be measured.

For callers, the interface stays as it is. `LoudnessMeter` takes the larger of this reading and its own sample peak, which cannot help here, since the missing crest lies between samples. The mastering test passes up to 512 frames per call. That is 16 full chunks, so every call but the last leaves a full chunk behind it, and the fault would hardly show there. For finite samples, a stream passed in full chunks should read as before, because both screens skip only points that cannot raise the larger channel peak.

A test should pin the independence from call size directly. It could feed the pair of 0.8 samples with silence around it in calls of 1, 5, 13 and 512 frames, and expect the same `truePeakDb()` each time, just above 0 dBTP. The same check at 96000 Hz, in stereo with the loud pair on the right, would cover the 25-slot window and the second channel. A longer stream with a loud frame just before a chunk boundary would pin down the count that `framesInReach` carries over.

@@ -1,9 +1,11 @@
 /*
  * Measures true peak by polyphase interpolation of both channels. The constructor keeps only the
  * between-sample phases of a windowed-sinc prototype and derives the bound reach. add screens each
- * chunk of frames against the peak so far, and addFrame pushes one frame into a doubled history
- * ring and takes the largest magnitude of the sample and, when asked, of each interpolated phase.
- * Peaks accumulate across calls, so one meter measures one continuous stream.
+ * chunk, together with the frames still in the history ring, against the peak so far, and in a chunk
+ * that may pass it asks for interpolation only while a loud enough frame is under the filter.
+ * addFrame pushes one frame into the doubled ring and takes the largest magnitude of the sample and,
+ * when asked, of each interpolated phase. Peaks accumulate across calls, so one meter measures one
+ * continuous stream, and the reading does not depend on how the stream is cut into calls.
  */
 #include "tools/render/TruePeakMeter.h"
 
@@ -15,13 +17,50 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// The largest absolute value among count doubles, 0 when there are none.
+double largestMagnitude(const double* values, int64_t count)
+{
+    double largest = 0.0;
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128d signMask = _mm_set1_pd(-0.0);
+    __m128d pair = _mm_setzero_pd();
+    // The running maximum is the second operand, so a NaN is passed over as std::max does below.
+    for (; i + 1 < count; i += 2)
+        pair = _mm_max_pd(_mm_andnot_pd(signMask, _mm_loadu_pd(values + i)), pair);
+    double both[2];
+    _mm_storeu_pd(both, pair);
+    largest = std::max(both[0], both[1]);
+#endif
+    for (; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// How many coming frames will still have a frame of this window under the filter that is loud
+// enough to lift a point between samples above peak. The window holds (left, right) pairs, newest
+// first. Example: with 13 slots, a loud newest frame stays for 12 more frames, the oldest for none.
+int framesInReach(const double* window, int slots, double reach, double peak)
+{
+    for (int age = 0; age < slots; ++age)
+    {
+        if (largestMagnitude(window + 2 * age, 2) * reach > peak)
+            return slots - 1 - age;
+    }
+    return 0;
+}
+} // namespace
+
 TruePeakMeter::TruePeakMeter(int channels, int sampleRate) : channelCount(channels)
 {
     // Example: 44100 or 48000 Hz give factor 4, 96000 gives 2, and 192000 and above give 1, where
     // no phase lies between samples.
     factor = sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
     // Rounded up: with 49 taps and factor 4 each phase gets 13 slots, and the between-sample
-    // phases, with 12 taps each, leave their last slot zero.
+    // phases, with 12 taps each, leave their last slot zero. The screen in add counts that slot as
+    // well, which may interpolate one frame too many but never misses one.
     tapsPerPhase = (kTaps + factor - 1) / factor;
     // Tap j of the prototype belongs to phase j % factor. Phase 0 lands on
     // the samples themselves (sinc zeros but for the centre tap), so only
@@ -41,10 +80,12 @@
         // loops.
         coefficients[(size_t)((j % factor - 1) * tapsPerPhase + j / factor)] = c;
     }
-    // Two channels times two copies of tapsPerPhase frames.
+    // Two channels times two copies of tapsPerPhase frames. The zeros are the silence before the
+    // stream, and the screen in add reads them as such.
     history.assign((size_t)(2 * 2 * tapsPerPhase), 0.0);
     // The largest sum of absolute coefficients over the between-sample phases bounds how far any
-    // interpolated point can exceed the largest sample in its window.
+    // interpolated point can exceed the largest sample in its window. A frame is loud enough to
+    // matter when its magnitude times reach exceeds the peak so far.
     for (int p = 0; p + 1 < factor; ++p)
     {
         double sum = 0.0;
@@ -60,14 +101,29 @@
     for (int64_t start = 0; start < frames; start += kChunkFrames)
     {
         const int64_t end = std::min<int64_t>(frames, start + kChunkFrames);
-        double chunkPeak = 0.0;
-        for (int64_t i = start * channelCount; i < end * channelCount; ++i)
-            chunkPeak = std::max(chunkPeak, std::fabs(interleaved[i]));
-        // The filter reaches back tapsPerPhase frames, never more than one chunk.
-        const bool interpolate = std::max(chunkPeak, previousChunkPeak) * reach > std::max(peakLeft, peakRight);
+        const double chunkPeak = largestMagnitude(interleaved + start * channelCount, (end - start) * channelCount);
+        // The cheap test first: most chunks of a long stream cannot pass the peak at all.
+        const bool mayPass = std::max(chunkPeak, previousChunkPeak) * reach > std::max(peakLeft, peakRight);
+        // Frames still to be interpolated because a loud enough frame is under the filter. Frames
+        // of earlier chunks and calls count too, as long as the ring holds them.
+        int remaining = 0;
+        if (mayPass)
+            remaining = framesInReach(&history[(size_t)(2 * position)], tapsPerPhase, reach,
+                                      std::max(peakLeft, peakRight));
         for (int64_t f = start; f < end; ++f)
-            addFrame(interleaved + f * channelCount, interpolate);
-        previousChunkPeak = chunkPeak;
+        {
+            const double* frame = interleaved + f * channelCount;
+            // The peak only grows, so a frame too small for it now stays too small for as long as
+            // it is in the window.
+            if (mayPass && largestMagnitude(frame, channelCount) * reach > std::max(peakLeft, peakRight))
+                remaining = tapsPerPhase;
+            addFrame(frame, remaining > 0);
+            if (remaining > 0)
+                --remaining;
+        }
+        // Taken from the ring and not from the chunk: a short call ends its chunk early, and the
+        // filter then still reaches frames from before it.
+        previousChunkPeak = largestMagnitude(&history[(size_t)(2 * position)], 2 * tapsPerPhase);
     }
 }
 
@@ -77,10 +133,11 @@
     const int phases = interpolate ? factor - 1 : 0;
     {
         // The ring moves backwards, so the newest frame sits first in its window and tap 0
-        // multiplies it.
+        // multiplies it. framesInReach relies on the same order.
         position = position == 0 ? n - 1 : position - 1;
         const double left = frame[0];
-        // A mono frame puts zero in the right slot, which truePeakDb ignores.
+        // A mono frame puts zero in the right slot, which truePeakDb ignores and which is never
+        // loud enough to matter to the screen in add.
         const double right = channelCount == 2 ? frame[1] : 0.0;
         double* h = &history[(size_t)(2 * position)];
         // Each frame is written at position and position + n, so the n frames from position are
@@ -134,6 +191,8 @@
 
 double TruePeakMeter::truePeakDb() const
 {
+    // Of two channels only the larger peak is sure to be complete: add skips points that cannot
+    // pass it, even where they would have raised the smaller one.
     const double peak = channelCount == 2 ? std::max(peakLeft, peakRight) : peakLeft;
     // A peak of 1.0 reads 0 dBTP, 2.0 about +6.02.
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
